When a write to the installation journal fails partway, for instance on a full disk, the bytes that did get through stay in the file. The next line is then glued onto that fragment, and a journal damaged this way is no use for restoring the system. A failed write should leave the journal as it was before, both during an installation and during a restore. The error shown should be that of the write itself, and a write that merely falls short should be reported as a full disk. A file outside the system folder must not count as noted when its line could not be written.

Grava is the function that puts bytes into the journal. It calls WriteFile once and throws if the call fails or if gravados differs from bytes.size(). So the code already expects that only part of the bytes may arrive, but it does nothing about the part that did. Those bytes remain at the end of the file, without the "\r\n" that closes a line.

The fragment matters because the journal goes on being used after the exception. ExecucaoDoPedido.cpp calls diario->Encerra(fim), and FimDaExecucao has a Falha value, so a run that fails on a journal write probably still tries to record its end. The handle is opened with FILE_APPEND_DATA and without FILE_WRITE_DATA, so that closing line lands directly after the fragment and the two become one meaningless line.

Take a journal of 200 bytes and a new line of 17 bytes, of which 8 reach the disk. Today the file stays at 208 bytes and Grava throws. If space is then freed and an 11-byte closing line succeeds, the file has 219 bytes, and its last line is 8 bytes of one record joined to 11 of another. With the new code the file goes back to 200 bytes before the exception leaves Grava, and the closing line starts at byte 200 and ends at 211, as a line of its own.

The cure belongs in Grava, because the lines of both Diario and DiarioDaRestauracao go through it. It reads the current size, moves the file pointer there, writes, and on failure sets the end of the file back to that size. I consider making the reader tolerate a damaged line instead, but that would mean guessing which record was lost, and it would loosen a check that a restore should be able to trust. Writing a lone "\r\n" after the fragment is no better: it needs space on the same full disk, and it would still leave a malformed line.

Cutting the file back needs a different access right. SetEndOfFile works only on a handle with FILE_WRITE_DATA, and both constructors ask for just FILE_APPEND_DATA | FILE_READ_ATTRIBUTES. Opening a second handle only for the repair is not an option, because AbreDiario shares the file for reading only, so another writer would be refused. I therefore give both constructors one shared access value, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES.

That change has a consequence to respect. A handle that can only append always writes at the end, while one with FILE_WRITE_DATA writes at the file pointer, and the pointer is at zero right after opening. For a restore, which opens an existing journal, the first line would overwrite the beginning. That is why Grava positions the pointer at the measured size before every write. The size cannot move in between, since the share mode keeps other writers out.

The error code needs care too. The present call lets LancaErroSistema read GetLastError() by default, which is correct only while no other system call comes in between. The truncation makes such calls, so the code has to be saved first. There is also the case where WriteFile returns success with a short count: then GetLastError() says nothing about this write, and the message could be about something unrelated. I report ERROR_DISK_FULL there, which is the usual reason for a short write to a file.

The truncation may itself be refused, for example when the drive has gone away. I ignore that result and still throw the error of the write, because that is the cause the person needs to know. In that case the file is left as it would be today, so nothing gets worse. The exception is still thrown by LancaErroSistema with sArquivo as its context, so callers that catch it see the same type.

The Diario constructor writes the UTF-8 mark with its own WriteFile and never compares gravados with the mark's size, so a short mark would pass as good. Sending kMarcaUtf8 through Grava gives it the same check and the same truncation. I keep the mark and the Inicio line as two writes, so if only the second one fails, the file holds the mark and nothing else.

The set of noted paths has to agree with the file as well. For a file outside the system folder, AntesDeGravar calls JaAnotado inside the condition, which records the path before Irreversivel writes. Suppose D:\x.ini is the file and its line fails. The path is already in the set, so a second call with D:\x.ini writes nothing and returns quietly. I look the path up first, write the line, and record the path only afterwards, so the second call tries the line again. When the write succeeds, the line still appears once.

The batch in AntesDeCriar already erases its names from anotados_ when an exception arrives. With today's Grava that can be wrong, because a batch cut in the middle may leave whole lines on disk for names the set has just forgotten, and a later attempt would list them twice. The reader probably refuses a repeated path, though that still has to be checked. Once Grava removes the whole batch, erasing the names is correct as it stands, so I only add a comment saying what it relies on.

A test should make a write fall short, probably by replacing the write call or by using a small volume. It should check that the journal has its earlier size and content, that a following line can be read on its own, and that the code reported is the one from the write. A second test should open an existing journal for a restore and confirm that its first bytes are untouched, since that guards the move away from append-only access. A third should repeat the call for an outside file after a failed line and expect exactly one line for it.

@@ -50,11 +50,32 @@
     return os::ParaUtf8(linha) + "\r\n";
 }
 
+// What a journal open for writing asks for. FILE_APPEND_DATA alone would not do: taking back a write
+// that was cut short sets the end of the file, and that needs FILE_WRITE_DATA.
+constexpr DWORD kAcessoDeGravacao = FILE_WRITE_DATA | FILE_READ_ATTRIBUTES;
+
+// Cuts the file back to the size it had before a write that failed. Should the system refuse this
+// too, there is nothing more to do here: the write's own error is the one to report.
+void DesfazGravacao(HANDLE arquivo, const LARGE_INTEGER& tamanho) {
+    if (SetFilePointerEx(arquivo, tamanho, nullptr, FILE_BEGIN)) SetEndOfFile(arquivo);
+}
+
+// Adds the bytes at the end of the journal, all of them or none: a piece of a line left there (a full
+// disk) would be joined to the next line, and the journal could not be read for a restore. Nobody
+// else writes to the file meanwhile (AbreDiario shares it for reading only), so its size is the place
+// of the write.
 void Grava(HANDLE arquivo, const std::wstring& sArquivo, const std::string& bytes) {
+    LARGE_INTEGER antes{};
+    if (!GetFileSizeEx(arquivo, &antes) || !SetFilePointerEx(arquivo, antes, nullptr, FILE_BEGIN))
+        os::LancaErroSistema(sArquivo);
     DWORD gravados = 0;
-    if (!WriteFile(arquivo, bytes.data(), static_cast<DWORD>(bytes.size()), &gravados, nullptr) ||
-        gravados != bytes.size())
-        os::LancaErroSistema(sArquivo);
+    const bool gravou =
+        WriteFile(arquivo, bytes.data(), static_cast<DWORD>(bytes.size()), &gravados, nullptr) != FALSE;
+    if (gravou && gravados == bytes.size()) return;
+    // Kept before DesfazGravacao, whose calls replace it. A write that only fell short sets no error.
+    const DWORD erro = gravou ? ERROR_DISK_FULL : GetLastError();
+    DesfazGravacao(arquivo, antes);
+    os::LancaErroSistema(sArquivo, erro);
 }
 
 // A path as the journal accepts it: absolute (a drive or a network share), no empty, "." or ".."
@@ -135,12 +156,9 @@
     : pastaExecucao_(os::ComBarraFinal(sPastaExecucao)),
       pastaSistema_(os::ComBarraFinal(sPastaSistema)),
       arquivo_(pastaExecucao_ + kArquivoDoDiario),
-      handle_(AbreDiario(arquivo_, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH)),
+      handle_(AbreDiario(arquivo_, kAcessoDeGravacao, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH)),
       anterior_(DiarioAtual()) {
-    DWORD gravados = 0;
-    if (!WriteFile(handle_.get(), kMarcaUtf8.data(), static_cast<DWORD>(kMarcaUtf8.size()), &gravados, nullptr))
-        os::LancaErroSistema(arquivo_);
+    Grava(handle_.get(), arquivo_, kMarcaUtf8);
     Escreve({L"Inicio", os::DataHoraAgora(), pastaSistema_, sTipo});
     DiarioAtual() = this;
 }
@@ -176,8 +194,11 @@
 
 void Diario::AntesDeGravar(const std::wstring& sArquivo) {
     if (ForaDoSistema(sArquivo)) {
-        if (!Dentro(pastaExecucao_, sArquivo) && !JaAnotado(sArquivo))
-            Irreversivel(L"arquivo gravado fora da pasta do sistema: " + sArquivo);
+        if (Dentro(pastaExecucao_, sArquivo) || anotados_.count(os::MaiusculasDeNome(os::SemBarraFinal(sArquivo))))
+            return;
+        Irreversivel(L"arquivo gravado fora da pasta do sistema: " + sArquivo);
+        // Noted only now: had the line failed, another attempt at this file must write it.
+        JaAnotado(sArquivo);
         return;
     }
     if (anotados_.count(os::MaiusculasDeNome(sArquivo))) return;
@@ -221,6 +242,8 @@
         }
         if (!linhas.empty()) Grava(handle_.get(), arquivo_, linhas);
     } catch (const os::Exception&) {
+        // Grava takes back the whole batch when it fails, the lines that did reach the disk included:
+        // none of these names is in the journal, and a later attempt does not name one twice.
         for (const std::wstring& arquivo : novos) anotados_.erase(os::MaiusculasDeNome(arquivo));
         throw;
     }
@@ -360,7 +383,7 @@
 
 DiarioDaRestauracao::DiarioDaRestauracao(const std::wstring& sArquivo)
     : arquivo_(sArquivo),
-      handle_(AbreDiario(sArquivo, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+      handle_(AbreDiario(sArquivo, kAcessoDeGravacao, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH)) {
     Escreve({L"Restauracao", os::DataHoraAgora()});
 }
